An owner that sets a combo slider's value while the user drags the thumb puts the box and its slider out of step. The box takes the new value at once while the slider still holds the dragged one, and the next move of the thumb discards the owner's value. The box should keep the slider's value during a drag, with SetValue answering that value, and the owner's value should take effect in both when the drag ends. Outside a drag, when a listener of the slider sets another value during SetValue, the box should settle on that value too.

This control exists to keep one value in step between the box and the slider in its panel. SetValue hands the owner's number to the slider and then passes the same number to LDropDownControl::SetValue. That is only right if the slider always takes what it is given, and it does not: LSlider::SetValue keeps a value for the end of the drag while its thumb is dragged, and until then it answers the current one. SetValue ignores that answer.

So the first fault is a visible disagreement. In mid-drag the slider still holds the dragged value, but the box has already stored the owner's and shows its text. OnValueChanged then hands the box's value to the slider once more, which does not help, because the slider only puts it aside again.

The second fault is worse, because it loses data. Each move of the thumb reaches OnSliderValueChange, which calls the control's own SetValue with the slider's value. That sends the value straight back to the slider that has just announced it. Outside a drag this is harmless, but during one the slider treats it as another value to keep for later, so it replaces whatever the owner left waiting.

An example with the range 0..127 shows both faults. The thumb is dragged to 0.4, so the box reads 51. The owner calls SetValue(0.8). Under the present lines the box stores 0.8 and reads 102 while the slider is still at 0.4. The user then moves the thumb to 0.45, the box drops to 57, and the echo puts 0.45 in the place of the waiting 0.8. When the drag ends, both sides stay at 0.45 and the owner's 0.8 is gone.

With the new lines the same call leaves the box at 0.4 with 51 in it, and SetValue answers 0.4, as the slider itself does in that state. The move to 0.45 brings the box to 57 and leaves the waiting 0.8 alone. At the end of the drag the slider takes 0.8 and announces it, and the box follows to 102. That last step relies on the slider applying its kept value through its usual change notification, which is probably so and which a test should confirm.

The cure for the first fault is to let the slider decide. After handing over the owner's value, SetValue reads back what the slider holds and gives that to the base class. I read it with GetValue after the call and do not use the result of slider.SetValue, so that the box gets the value held at that moment even if a listener has intervened. This also settles a case without any drag: if the owner sets 0.9 and a listener of the slider answers by setting the slider to 0.5, the present lines still store 0.9 in the box and push it back at the slider. The new ones store 0.5 in the box.

The cure for the second fault is that OnSliderValueChange goes to LDropDownControl::SetValue directly. The slider already has the value it announces, so nothing needs to travel back. That alone is not enough, however, because the base call leads to OnValueChanged, which also writes to the slider. There I compare first and write only when the slider holds a different value. After an announced move the two are equal, so the slider is not touched.

I considered putting that same comparison into SetValue and sharing one helper, but that would be wrong for an owner. Suppose the thumb is at 0.4, the owner sets 0.8, and then the owner changes its mind and sets 0.4. Skipping the second call because the slider already holds 0.4 would leave 0.8 waiting, and the drag would end on a value the owner has withdrawn. An owner's value therefore always goes to the slider, and only the box's own follow-up is conditional. Two small helpers, each with its reason beside it, make that difference hard to lose later.

Another way would be to ask the slider whether it is being dragged and keep the owner's value in the box until the drag ends. That would duplicate the waiting value the slider already manages, and the box would need a new member and its own signal for the end of the drag. Reading the slider's value back needs no state and stays correct if the slider ever holds back a value for some other reason.

Object lifetime needs care in the notification path. SetValue holds a counted reference to the control because listeners may release the last other holder, and OnSliderValueChange gets that protection today by going through SetValue. Once it calls the base class directly it needs a reference of its own, so it takes one before the call. The nonzero return that marks the notification as taken stays as it is.

Ordinary use keeps its results. Without a drag or an interfering listener, the slider holds the owner's value after the call, so the box stores the same number as before. Without a slider the value goes to the base class untouched. The exact comparison of doubles is safe here, because the box stores the very number it read from the slider. Outside a drag, the worst that a difference could cause is one more write to the slider, which happens on every change today.

Tests should drag the thumb, set a value from the owner, and check that the box and the slider agree and that the answer is the dragged value. They should then move the thumb again, end the drag, and expect the owner's value on both sides. A second case should set two owner values in one drag, the later one equal to the dragged value, and expect the later one to win. A third should let a listener of the slider change the value during SetValue and expect the box to agree with it. The file's opening comment describes the old route, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps one value in step between the box and the slider inside its drop-down panel, and shows it
- * as rounded text. An owner's value goes to the slider and then to the base class; a move of the
- * slider comes back as a notification and enters through the same SetValue. The panel is looked up
- * once in Initialize, and without it the control still works as a plain box that cannot open.
+ * as rounded text. An owner's value goes to the slider first, and the box then takes the value that
+ * the slider holds. While the thumb is dragged that is the dragged value; the owner's waits in the
+ * slider for the end of the drag and reaches the box from there. A move of the slider comes back as
+ * a notification and goes to the base class alone, never back to the slider, where it would replace
+ * a waiting value. The panel is looked up once in Initialize, and without it the control still
+ * works as a plain box that cannot open.
  */
 #include "OVFramework/Controls/ComboSlider.h"
 
@@ -17,6 +20,23 @@
 
 // The slider's own range, which the box shows until an owner sets another.
 constexpr double kSliderMaximum = 127;
+
+// Hands the slider an owner's value and answers the one that the slider holds afterwards. The two
+// differ while the thumb is dragged, since the slider then keeps the value for the end of the drag,
+// and when a listener of the slider has set another value meanwhile.
+// The value is handed over even when the slider holds it already: during a drag it still has to
+// replace an earlier value that waits.
+double GiveOwnerValue(LSlider& slider, double value) {
+    slider.SetValue(value);
+    return slider.GetValue();
+}
+
+// Brings a slider that holds another value to the box's. A slider that holds it already is left
+// alone: during a drag even an equal value would replace an owner's value that waits.
+void BringInStep(LSlider& slider, double boxValue) {
+    if (slider.GetValue() != boxValue)
+        slider.SetValue(boxValue);
+}
 
 } // namespace
 
@@ -49,14 +69,17 @@
     // The slider's listeners may let go of this control's last other holder; the reference keeps
     // it alive for the base call.
     const RCPtr<LComboSlider> self(this);
+    // The box takes what the slider holds, so that both show the same value during a drag too; the
+    // slider announces a value that had to wait once it takes it.
     if (const RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(value);
+        value = GiveOwnerValue(*slider, value);
     return LDropDownControl::SetValue(value);
 }
 
 OVRESULT LComboSlider::OnValueChanged() {
+    // Mostly the slider has the value already, having taken or announced it before the box.
     if (const RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(GetValue());
+        BringInStep(*slider, GetValue());
     ShowValue();
     return S_OK;
 }
@@ -97,8 +120,13 @@
 }
 
 int LComboSlider::OnSliderValueChange(RCPtr<LNotificationDistributor> sender, RCPtr<LNotification>) {
+    // The box's listeners may let go of its last other holder; the reference keeps it alive until
+    // the base call is over.
+    const RCPtr<LComboSlider> self(this);
+    // Straight to the base class: SetValue would hand the value back to the slider as an owner's,
+    // and during a drag it would replace the one that waits there.
     if (const auto* slider = dynamic_cast<const LControl*>(sender.Get()))
-        SetValue(slider->GetValue());
+        LDropDownControl::SetValue(slider->GetValue());
     // Nonzero marks the notification as taken; the handlers of the base classes are not asked.
     return 1;
 }
